In the fuzz target's record loop, sending an order text is spelled out inline with its own locals, while a received text is handed over in a single call. A connection id is also decoded for order records, which never use it. Make the loop read as a plain choice between the two record kinds, with every input treated as it is today.

The loop in `LLVMFuzzerTestOneInput` handles its two kinds of record at different levels of detail. A received text goes through `Deliver`. An order text is widened, given two output variables, passed to `SendCTCIMessage` and followed by `owner.Run()`, all in the loop body. `cid` is computed ahead of the branch although only the `Deliver` call reads it, so the code suggests that an order record carries a meaningful connection id.

I will add a `SendOrder` helper beside `Deliver`, taking the session, the owner and the record's bytes, and decode `cid` only where a text is delivered. Folding orders into `Deliver` would be worse: that function aborts unless the session answers `S_OK`, and an order has no connection id to pass. `SendCTCIMessage` may properly refuse a fuzzed text, for example with `E_INVALIDARG` when it is shorter than 22 characters. The present code silently drops that result, so the helper gets a comment saying that this is deliberate.

The input format must not move, because any saved corpus probably depends on it. Take a record with kind 0x0C and the bytes "AB". Today `cid` becomes 2 and is ignored, the text is sent as an order for user 'A', the refusal is dropped and the owner's tasks run. With the helper the same call is made and the same tasks run, but no id is decoded. Take kind 0x05 instead: bit 3 is clear, so `Deliver` receives connection id 2 and a true data flag, both before and after.

An order record of length zero still reaches `SendCTCIMessage` with an empty text, since the helper filters nothing. The two output variables remain fresh zeros for each order because they are locals of the helper. No new check is needed for this. Replaying the same inputs should make the same session calls in the same order, and the final check on `NextOutgoingData` stays as it is.

@@ -79,6 +79,16 @@
     owner.Run();
 }
 
+// Sends an order text and runs the tasks it posted. The result is not checked: the session
+// may rightly refuse a text (one that is too short, say).
+void SendOrder(CTCI_Protocol& session, Owner& owner, std::string_view bytes) {
+    std::u16string text = mvr::text::Widen(bytes);
+    std::uint32_t sequence = 0;
+    std::uint64_t transmitted = 0;
+    session.SendCTCIMessage('A', text, 0, sequence, transmitted);
+    owner.Run();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +112,10 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
-        const auto cid = static_cast<BYTE>((kind >> 1) & 3);
         if (kind & 8) {
-            std::u16string text = mvr::text::Widen(bytes);
-            std::uint32_t sequence = 0;
-            std::uint64_t transmitted = 0;
-            session.SendCTCIMessage('A', text, 0, sequence, transmitted);
-            owner.Run();
+            SendOrder(session, owner, bytes);
         } else {
+            const auto cid = static_cast<BYTE>((kind >> 1) & 3);
             Deliver(session, owner, cid, kind & 1, bytes);
         }
     }
